The thermal compensation tests move only one or two of the nine sensors off their nominal thermal words: gyro X in the piecewise model and the 16-bit wrap, accelerometer X in the quadratic model. The piecewise coefficients are also equal on all three axes, so a swapped axis goes unnoticed. The check that the quadratic model ignores the piecewise coefficients runs at offset 0, where they cannot show. Cover both models and the wrap in both directions for all nine sensors, including sensors moved together and a return to nominal. An error in one sensor's thermal correction should then fail a test that names it.

The thermal part of the compensation takes nine words, one per sensor, and turns each word's distance from its nominal into a bias and a scale correction. The tests exercise that for very few sensors. The piecewise test and the wrap test move only gyro X, and the quadratic test moves only `thermoWords[3]`, which is accelerometer X. A wrong index for a magnetometer or for a Z axis would pass all three.

The fixture hides a second class of error. `gyroBiasTemp(r, j)` is `0.5 + r`, and the five other piecewise matrices follow the same pattern, so the column index `j` never affects the value. Code that reads the X column for the Y gyro gets the right number by accident. Adding more sensors to the tests would not help much while the columns stay equal, so the coefficients have to change first.

A concrete case shows this. Take gyro Y, whose zero offset is 6, at an offset of +8. With the present fixture the correct column and the X column both hold 1.5 in row 1, so the bias is 6 + 12 = 18 either way. With `0.03125 * j` added, the correct column holds 1.53125 and gives 18.25, while the X column still gives 18. The difference is far above the tolerance of `near`.

I choose the step 0.03125 because it keeps the bias coefficients of the three kinds apart within a row: gyros start at 0.5, accelerometers at 0.25 and magnetometers at 0.125, and two steps do not bridge those gaps. It is also exact in binary. The scale coefficients get `10.0 * j`, which separates them in the same way. The X values stay as they are, so the slope of 1.5 behind the existing wrap expectation still holds.

The quadratic test ends with a check that the piecewise coefficients are not used, but gyro Y sits at its nominal there. At offset 0 both models give 6.0, so the check cannot fail for the reason it states. I clear gyro Y's polynomial columns and move its word by 16. The polynomial model then still gives 6.0, while the piecewise row 1 would give 6 + 16 * 1.53125 = 30.5. The existing assertion stays as it is and starts to mean something.

The opposite mistake, polynomial coefficients leaking into the piecewise model, deserves the same care. I therefore fill the polynomial matrices in the fixture too, with different values for each sensor, and let `ThermoCompType` alone decide which set shows. The accelerometer values that the quadratic test writes itself still override the fixture, so its hand-computed bias of 18.512 remains an independent anchor.

For addressing, I use the index of the thermal word as the sensor number, with the axis as that index modulo 3. The alternative is a separate test for gyros, accelerometers and magnetometers, but that triples the code and invites copy errors in exactly the indices under test. A few accessors on the fixture choose the matrix of the right kind, and the rest of each test is the same for all nine sensors. The sensor's name goes into the row tag and the failure message.

The piecewise test keeps its NaN poisoning of the row that must not be used, now in the column of the sensor under test. It no longer overwrites the used row with 0.5 and 100, because the fixture's values differ by row and axis and are the better probe. For gyro X at +8 the bias becomes 5 + 8 * 1.5 = 17, and the scale factor is divided by 1 + 8 * 101e-6 = 1.000808. The test still moves the nominal, while the quadratic tests move the word, so both sides of the subtraction stay covered.

After each single move in the piecewise test and the new quadratic test I check all nine sensors, not just the moved one. The other eight must show their nominal bias and an unchanged scale. This catches a correction that is applied to the right sensor but also spills into a neighbour, which a check of one sensor alone would miss.

The wrap test covers only a word of -32768 against a nominal of 1, which gives +32767. The other direction is just as easy to get wrong: a word of 32767 against a nominal of -1 gives 32768, which wraps to -32768 and selects row 0. For gyro X the first case gives 5 + 32767 * 1.5 = 49155.5, as today, and the second gives 5 - 32768 * 0.5 = -16379. I check only the bias here, as the present test does, because an offset this large pushes some scale divisors below zero, and I do not want to pin a value for that.

The quadratic model needs a negative offset as well, since the linear term changes sign and the squared term does not. Gyro X at -16 gets 5 - 8 + 0.512 = -2.488 as its bias and 1 - 0.016 + 0.000256 = 0.984256 as its divisor. An implementation that lost the sign or squared the wrong factor would match at +16 at most.

Two cases go beyond single moves. In one, all nine sensors are off nominal with alternating signs and different distances, so that each kind contains both signs and a row choice shared between axes fails. In the other, the words return to their nominals before a second call. The current biases live in matrices of the parameter set, so a correction that started from the previous result would carry over to the next sample, and the second call must give the nominal values again.

The nominal test gains two small checks. The magnetometer bias is read back beside the gyro and accelerometer biases, because the new cases rely on `curMagBias`. The temperatures are checked for all nine words, where today only words 0, 4 and 8 are. The exact comparisons for those three stay.

One assumption needs confirming by a run: accelerometers and magnetometers follow the gyro's piecewise rule, and gyros and magnetometers follow the accelerometer's quadratic rule, units included. The fixture's comment about the rows speaks of no particular kind and the matrices have the same shapes, so this is probably one shared rule. The expected values in the new cases come from a small model in the fixture, and the literal figures in `quadraticModel` guard that model against sharing a mistake with the code under test.

@@ -15,6 +15,12 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double G = 9.8106;
 constexpr double RadToDeg = 180.0 / 3.141592653589793;
+
+// The nine sensors in the order of the thermal words. The tests name a sensor by that index; its
+// axis is the index modulo 3.
+constexpr int SensorCount = 9;
+constexpr const char *SensorNames[SensorCount] = {
+    "gyro X", "gyro Y", "gyro Z", "acc X", "acc Y", "acc Z", "mag X", "mag Y", "mag Z"};
 
 // The tolerance is relative for expected values above 1 in magnitude and absolute below that: an
 // expected 200 allows 2e-7, an expected 0 allows 1e-9. NaN never passes.
@@ -51,13 +57,21 @@
             // Row 0 serves negative offsets and row 1 the others, so the rows differ by 1 to tell
             // them apart.
             for (int r = 0; r < 2; ++r) {
-                p.gyroBiasTemp(r, j) = 0.5 + r;
-                p.accBiasTemp(r, j) = 0.25 + r;
-                p.magBiasTemp(r, j) = 0.125 + r;
-                p.gyroScaleTemp(r, j) = 100.0 + r;
-                p.accScaleTemp(r, j) = 200.0 + r;
-                p.magScaleTemp(r, j) = 300.0 + r;
+                p.gyroBiasTemp(r, j) = 0.5 + r + 0.03125 * j;
+                p.accBiasTemp(r, j) = 0.25 + r + 0.03125 * j;
+                p.magBiasTemp(r, j) = 0.125 + r + 0.03125 * j;
+                p.gyroScaleTemp(r, j) = 100.0 + r + 10.0 * j;
+                p.accScaleTemp(r, j) = 200.0 + r + 10.0 * j;
+                p.magScaleTemp(r, j) = 300.0 + r + 10.0 * j;
             }
+        }
+        // Both thermal models are loaded, so a result shows which one was used. Row 0 of the
+        // polynomials holds the linear and row 1 the quadratic coefficients.
+        for (int s = 0; s < SensorCount; ++s) {
+            biasPoly(s)(0, s % 3) = 0.5 + 0.03125 * s;
+            biasPoly(s)(1, s % 3) = 2000.0 + 100.0 * s;
+            scalePoly(s)(0, s % 3) = 1000.0 + 50.0 * s;
+            scalePoly(s)(1, s % 3) = 1e6 + 1e5 * s;
         }
         // With drift and Earth rate removed, the expected gyro values depend only on bias and
         // scale.
@@ -79,6 +93,92 @@
             c.magRaw[j] = -300 * (j + 1);
         }
     }
+
+    // The matrix that belongs to the kind of sensor s.
+    static PMatrix &ofKind(int s, PMatrix &gyro, PMatrix &acc, PMatrix &mag)
+    {
+        return s < 3 ? gyro : s < 6 ? acc : mag;
+    }
+    PMatrix &biasTemp(int s) { return ofKind(s, param->gyroBiasTemp, param->accBiasTemp, param->magBiasTemp); }
+    PMatrix &scaleTemp(int s) { return ofKind(s, param->gyroScaleTemp, param->accScaleTemp, param->magScaleTemp); }
+    PMatrix &biasPoly(int s) { return ofKind(s, param->gyroBiasPoly, param->accBiasPoly, param->magBiasPoly); }
+    PMatrix &scalePoly(int s) { return ofKind(s, param->gyroScalePoly, param->accScalePoly, param->magScalePoly); }
+
+    static int nominalWord(int s) { return 800 + 8 * s; }
+    // Moves the word of a sensor away from its nominal.
+    void setOffset(int s, int offset) { cur().thermoWords[s] = nominalWord(s) + offset; }
+    void setNominal(int s, int nominal)
+    {
+        auto &dev = param->image.Params;
+        if (s == 0)
+            dev.T_Nominal_0 = qint16(nominal);
+        else
+            dev.T_Nominal_1_8[s - 1] = qint16(nominal);
+    }
+
+    // What the last compensation left for a sensor.
+    double curBias(int s)
+    {
+        return ofKind(s, param->curGyroBias, param->curAccBias, param->curMagBias)(s % 3, 0);
+    }
+    double result(int s)
+    {
+        const P_Data &c = cur();
+        if (s < 3)
+            return c.gyro[s];
+        if (s < 6)
+            return c.acc[s - 3];
+        return c.mag[s - 6];
+    }
+    QString describe(int s)
+    {
+        return QStringLiteral("%1: bias %2, result %3")
+            .arg(QLatin1String(SensorNames[s]))
+            .arg(curBias(s), 0, 'g', 17)
+            .arg(result(s), 0, 'g', 17);
+    }
+
+    // The bias of a sensor at its nominal word.
+    static double nominalBias(int s)
+    {
+        const int j = s % 3;
+        if (s < 3)
+            return 5.0 + j;
+        if (s < 6)
+            return 10.0 * (j + 1);
+        return -5.0 * (j + 1);
+    }
+    // The result of a sensor's raw count for a bias and a divisor of its scale factor.
+    static double expectedResult(int s, double bias, double divisor)
+    {
+        const int n = s % 3 + 1;
+        if (s < 3)
+            return 0.001 * n / divisor * (1000.0 * n - bias) * RadToDeg;
+        if (s < 6)
+            return 0.01 * n / divisor * (2000.0 * n - bias) / G;
+        return (1.0 + n) / divisor * (-300.0 * n - bias);
+    }
+    // The bias and the divisor that the selected thermal model gives at an offset.
+    double modelBias(int s, int offset)
+    {
+        const int j = s % 3;
+        if (param->image.Params.ThermoCompType == 1)
+            return nominalBias(s) + offset * biasPoly(s)(0, j) + offset * offset * biasPoly(s)(1, j) * 1e-6;
+        return nominalBias(s) + offset * biasTemp(s)(offset < 0 ? 0 : 1, j);
+    }
+    double modelDivisor(int s, int offset)
+    {
+        const int j = s % 3;
+        if (param->image.Params.ThermoCompType == 1)
+            return 1.0 + offset * scalePoly(s)(0, j) * 1e-6 + offset * offset * scalePoly(s)(1, j) * 1e-12;
+        return 1.0 + offset * scaleTemp(s)(offset < 0 ? 0 : 1, j) * 1e-6;
+    }
+
+    bool shows(int s, double bias, double divisor)
+    {
+        return near(curBias(s), bias) && near(result(s), expectedResult(s, bias, divisor));
+    }
+    bool followsModel(int s, int offset) { return shows(s, modelBias(s, offset), modelDivisor(s, offset)); }
 };
 
 } // namespace
@@ -91,8 +191,13 @@
     void nominalWordsLeaveOnlyBiasesAndScaleFactors();
     void rowOfThePiecewiseModelFollowsTheOffsetSign_data();
     void rowOfThePiecewiseModelFollowsTheOffsetSign();
+    void offsetsWrapInSixteenBits_data();
     void offsetsWrapInSixteenBits();
     void quadraticModel();
+    void quadraticModelOfEachSensor_data();
+    void quadraticModelOfEachSensor();
+    void sensorsFollowTheirOwnOffsets_data();
+    void sensorsFollowTheirOwnOffsets();
     void outputAxes_data();
     void outputAxes();
     void earthRateIsRemovedInTheRecordAttitude();
@@ -123,6 +228,7 @@
         QVERIFY(near(c.magScaledOutputAxes[j], mag));
         QVERIFY(near(f.param->curGyroBias(j, 0), 5.0 + j));
         QVERIFY(near(f.param->curAccBias(j, 0), 10.0 * (j + 1)));
+        QVERIFY(near(f.param->curMagBias(j, 0), -5.0 * (j + 1)));
         QVERIFY(near(f.param->curMagScale(j, j), 2.0 + j));
     }
     // Thermal words come in threes, for gyros, accelerometers and magnetometers, each group with
@@ -130,54 +236,81 @@
     QCOMPARE(val(c.temperatures[0]), 800 * 0.5 + 1.0);
     QCOMPARE(val(c.temperatures[4]), 832 * 0.25 + 2.0);
     QCOMPARE(val(c.temperatures[8]), 864 * 0.125 - 3.0);
+    for (int j = 0; j < 3; ++j) {
+        QVERIFY(near(c.temperatures[j], (800 + 8 * j) * 0.5 + 1.0));
+        QVERIFY(near(c.temperatures[3 + j], (824 + 8 * j) * 0.25 + 2.0));
+        QVERIFY(near(c.temperatures[6 + j], (848 + 8 * j) * 0.125 - 3.0));
+    }
     QVERIFY(near(c.magAbs, std::sqrt(c.mag[0] * c.mag[0] + c.mag[1] * c.mag[1] + c.mag[2] * c.mag[2])));
 }
 
 void TestPDataCompensation::rowOfThePiecewiseModelFollowsTheOffsetSign_data()
 {
+    QTest::addColumn<int>("sensor");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("row");
-    // Zero belongs to the non-negative side, so the boundary itself has to be tested.
-    QTest::newRow("0 selects row 1") << 0 << 1;
-    QTest::newRow("-1 selects row 0") << -1 << 0;
-    QTest::newRow("+8 selects row 1") << 8 << 1;
-    QTest::newRow("-8 selects row 0") << -8 << 0;
+    for (int s = 0; s < SensorCount; ++s) {
+        // Zero belongs to the non-negative side, so the boundary itself has to be tested.
+        QTest::addRow("%s: 0 selects row 1", SensorNames[s]) << s << 0 << 1;
+        QTest::addRow("%s: -1 selects row 0", SensorNames[s]) << s << -1 << 0;
+        QTest::addRow("%s: +8 selects row 1", SensorNames[s]) << s << 8 << 1;
+        QTest::addRow("%s: -8 selects row 0", SensorNames[s]) << s << -8 << 0;
+    }
 }
 
 void TestPDataCompensation::rowOfThePiecewiseModelFollowsTheOffsetSign()
 {
+    QFETCH(int, sensor);
     QFETCH(int, offset);
     QFETCH(int, row);
     CompFixture f;
+    const int axis = sensor % 3;
     // The row that must not be used holds NaN: it would poison the result.
-    f.param->gyroBiasTemp(1 - row, 0) = NaN;
+    f.biasTemp(sensor)(1 - row, axis) = NaN;
     // NaN shows up even at offset 0, because 0 * NaN is still NaN. Adding both rows with one
     // weighted by zero would therefore fail too.
-    f.param->gyroScaleTemp(1 - row, 0) = NaN;
-    f.param->gyroBiasTemp(row, 0) = 0.5;
-    f.param->gyroScaleTemp(row, 0) = 100.0;
-    // The offset is the word minus the nominal, so the nominal is moved the opposite way: for -8
-    // it becomes 808.
-    f.param->image.Params.T_Nominal_0 = qint16(800 - offset);   // word 800
-    f.d().compensateRawSensors();
-    // For +8 the bias is 5 + 4 = 9 and the scale factor is divided by 1.0008. Scale coefficients
-    // count in millionths.
-    const double bias = 5.0 + offset * 0.5;
-    const double k = 0.001 / (1.0 + offset * 100.0 * 1e-6);
-    QVERIFY(near(f.param->curGyroBias(0, 0), bias));
-    QVERIFY2(near(f.cur().gyro[0], k * (1000.0 - bias) * RadToDeg),
-             qPrintable(QString::number(f.cur().gyro[0], 'g', 17)));
+    f.scaleTemp(sensor)(1 - row, axis) = NaN;
+    // The offset is the word minus the nominal, so the nominal is moved the opposite way: for
+    // gyro X and -8 it becomes 808.
+    f.setNominal(sensor, CompFixture::nominalWord(sensor) - offset);
+    f.d().compensateRawSensors();
+    // For gyro X and +8 the bias is 5 + 8 * 1.5 = 17 and the scale factor is divided by 1.000808.
+    // Scale coefficients count in millionths.
+    const double bias = CompFixture::nominalBias(sensor) + offset * f.biasTemp(sensor)(row, axis);
+    const double divisor = 1.0 + offset * f.scaleTemp(sensor)(row, axis) * 1e-6;
+    QVERIFY2(f.shows(sensor, bias, divisor), qPrintable(f.describe(sensor)));
+    // The other eight sensors stay at their nominals.
+    for (int s = 0; s < SensorCount; ++s) {
+        if (s != sensor)
+            QVERIFY2(f.shows(s, CompFixture::nominalBias(s), 1.0), qPrintable(f.describe(s)));
+    }
+}
+
+void TestPDataCompensation::offsetsWrapInSixteenBits_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<int>("offset");
+    for (int s = 0; s < SensorCount; ++s) {
+        QTest::addRow("%s: -32769 wraps to +32767", SensorNames[s]) << s << -32768 << 1 << 32767;
+        QTest::addRow("%s: +32768 wraps to -32768", SensorNames[s]) << s << 32767 << -1 << -32768;
+    }
 }
 
 void TestPDataCompensation::offsetsWrapInSixteenBits()
 {
-    CompFixture f;
-    f.cur().thermoWords[0] = -32768;
-    f.param->image.Params.T_Nominal_0 = 1;
-    f.d().compensateRawSensors();
-    // -32768 - 1 = -32769 wraps to +32767. The sign flips, so row 1 with its slope of 1.5 applies
-    // and the bias becomes 49155.5.
-    QVERIFY(near(f.param->curGyroBias(0, 0), 5.0 + 32767 * 1.5));   // row 1: 0.5 + 1
+    QFETCH(int, sensor);
+    QFETCH(int, word);
+    QFETCH(int, nominal);
+    QFETCH(int, offset);
+    CompFixture f;
+    f.cur().thermoWords[sensor] = word;
+    f.setNominal(sensor, nominal);
+    f.d().compensateRawSensors();
+    // The sign flips, and the row with it. For gyro X, +32767 takes row 1 with its slope of 1.5 and
+    // gives 49155.5, and -32768 takes row 0 with its slope of 0.5 and gives -16379.
+    QVERIFY2(near(f.curBias(sensor), f.modelBias(sensor, offset)), qPrintable(f.describe(sensor)));
 }
 
 void TestPDataCompensation::quadraticModel()
@@ -193,6 +326,12 @@
         f.param->accScalePoly(1, j) = 1e6;
     }
     f.cur().thermoWords[3] = 824 + 16;   // accelerometer X: offset 16
+    // Gyro Y moves as well, but its polynomials are empty.
+    for (int r = 0; r < 2; ++r) {
+        f.param->gyroBiasPoly(r, 1) = 0.0;
+        f.param->gyroScalePoly(r, 1) = 0.0;
+    }
+    f.setOffset(1, 16);
     f.d().compensateRawSensors();
     // 10 + 8 + 0.512 = 18.512. The quadratic bias coefficient is scaled by 1e-6.
     const double bias = 10.0 + 16 * 0.5 + 256 * 2000.0 * 1e-6;
@@ -200,8 +339,63 @@
     const double k = 0.01 / (1.0 + 16 * 1000.0 * 1e-6 + 256 * 1e6 * 1e-12);
     QVERIFY(near(f.param->curAccBias(0, 0), bias));
     QVERIFY(near(f.cur().acc[0], k * (2000.0 - bias) / G));
-    // The piecewise coefficients are not used.
+    // The piecewise coefficients are not used: their row 1 would raise this bias to 30.5.
     QVERIFY(near(f.param->curGyroBias(1, 0), 6.0));
+    QVERIFY2(f.shows(1, 6.0, 1.0), qPrintable(f.describe(1)));
+}
+
+void TestPDataCompensation::quadraticModelOfEachSensor_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("offset");
+    // A negative offset turns the linear term around and leaves the quadratic one.
+    for (int s = 0; s < SensorCount; ++s) {
+        QTest::addRow("%s: +16", SensorNames[s]) << s << 16;
+        QTest::addRow("%s: -16", SensorNames[s]) << s << -16;
+    }
+}
+
+void TestPDataCompensation::quadraticModelOfEachSensor()
+{
+    QFETCH(int, sensor);
+    QFETCH(int, offset);
+    CompFixture f;
+    f.param->image.Params.ThermoCompType = 1;
+    f.setOffset(sensor, offset);
+    f.d().compensateRawSensors();
+    // For gyro X and -16 the bias is 5 - 8 + 0.512 = -2.488 and the divisor 0.984256.
+    for (int s = 0; s < SensorCount; ++s)
+        QVERIFY2(f.followsModel(s, s == sensor ? offset : 0), qPrintable(f.describe(s)));
+}
+
+void TestPDataCompensation::sensorsFollowTheirOwnOffsets_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("piecewise") << 0;
+    QTest::newRow("quadratic") << 1;
+}
+
+void TestPDataCompensation::sensorsFollowTheirOwnOffsets()
+{
+    QFETCH(int, model);
+    CompFixture f;
+    f.param->image.Params.ThermoCompType = quint8(model);
+    // The signs alternate, so each kind of sensor has offsets of both signs: 8, -16, 24 and so on.
+    int offsets[SensorCount];
+    for (int s = 0; s < SensorCount; ++s) {
+        offsets[s] = (s % 2 == 0 ? 8 : -8) * (s + 1);
+        f.setOffset(s, offsets[s]);
+    }
+    f.d().compensateRawSensors();
+    for (int s = 0; s < SensorCount; ++s)
+        QVERIFY2(f.followsModel(s, offsets[s]), qPrintable(f.describe(s)));
+
+    // Back at the nominals nothing of the previous sample's correction is left.
+    for (int s = 0; s < SensorCount; ++s)
+        f.setOffset(s, 0);
+    f.d().compensateRawSensors();
+    for (int s = 0; s < SensorCount; ++s)
+        QVERIFY2(f.shows(s, CompFixture::nominalBias(s), 1.0), qPrintable(f.describe(s)));
 }
 
 void TestPDataCompensation::outputAxes_data()
